The catalogue tests leave gaps. CostCopter and LevelNameCopter are never compared with the table. Under the copter gate, the mothership upgrades only have to differ from -2, and only up to level 3. The direct upgrade methods are judged after several calls, so two that raised each other's level could pass.

Please have the catalogue data cover these too: exact copter prices and names, exact prices for every row in every gate case, both directly and by word (the copter's own row directly only), and proof that each direct upgrade raises its own level alone and costs nothing.

The catalogue table exists so that one loop can hold the direct methods and the lookups by word to the same data. Three places fall short of that. The copter row is mostly skipped, the mothership rows get a very weak check under the gate, and the methods that raise a level are not in the table at all. All three gaps have the same remedy, which is to let the table's rows drive the checks, so I treat them as one piece of work.

In EveryLevelOfEveryUpgrade, the line that tests for "copter" executes continue before any expectation runs. The comment gives the reason: the copter's level is the gate's. That reason applies to the assignment v.*u.level = lv, which would move the gate, but not to the cost and name methods, which take the level as an argument. At level 2, for instance, the present loop computes a price of 42000 and the name "Lv II" for the copter and then discards both. A CostCopter that returned 4200 would get through this loop unnoticed.

The smallest correct fix is to move that continue below the two direct expectations. CostCopter(2) must then be 42000 and LevelNameCopter(2) must be "Lv II". At level 3 the price must be -1 while the name is still "Lv III", and levels 0 and 4 must give -1 and "??". I could remove the continue altogether, but then the loop would change the gate as it runs, and keeping the gate still there is simpler to reason about. The copter's lookups by word keep their separate check, and the comment beside the continue says so.

In CopterGateCapsTheSubmarineUpgrades, a row with three names takes its own branch. Up to level 3 it only has to differ from -2, and above level 3 it is not checked at all. Take the vehicle row at level 2 with copter 1, a case marked as gated. The table says 34000, but the present expectation would accept 0, 34 or -1 just as well. At level 4 with copter 2, nothing is expected of the vehicle row.

The special branch is there because indexing prices with a high level would run past the end of a mothership row. The submarine rows have the same problem at level 6, which is why the present code compares the level with 6. Both limits are the same rule: a level has a price only while it is within the length of prices. The first test expresses that rule too, through top. I put it in one small helper, StepPrice, which returns -1 for any level below 1 or above prices.size(). Since prices holds one entry fewer than names, this agrees with the present condition lv < top.

With that helper the gate test needs no branch. A case is gated for a row only if the case says so and the row has more than three names, and the expected price is then -2, otherwise the table's. For the vehicle at level 2 with copter 1 the expectation becomes exactly 34000, and at level 4 with copter 2 it becomes exactly -1. For the drill at level 4 with copter 2 it stays -2, although the table says 50000. No check gets looser, because every value now expected of a mothership row also differs from -2.

Expecting -1 from the mothership rows at levels 5 and 6 goes a little further than the first test, whose loop stops one level above the top. SubmarineVitals declares one kind of price method for all nine upgrades, and its rules sit in a shared catalogue, so a level beyond the table most likely gives -1 however far beyond it lies. The first test already expects that just past the end of every row it checks.

While the gate cases run, it costs little to ask CostUpgrade the same question. A player meets the gate through the word a button orders, so the lookup by word should give -2 in the same cases as the direct method. I set the row's level to the case's level and compare with the same expected price. The copter row has to be left out of this step, because writing its level would replace the copter level that the case has just set. The other rows can keep the level they are given, since each is assigned again before its next lookup.

The last gap is in the direct upgrade methods. The present test calls UpgradeVehicle, UpgradeCapacity and UpgradeFood one after another, along with others, and then expects each of the six levels to be 2. If UpgradeVehicle raised capacityUpgrade and UpgradeCapacity raised vehicleUpgrade, both levels would still end at 2 and the test would pass. The refill checks in that test are worth keeping, so I leave its expectations alone and only extend its comment to say what it cannot tell.

To catch such a swap, each row gets a pointer to its raising method, and a new test calls these one at a time. After each call it reads all nine levels, expecting 2 for the row's own field and 1 for the other eight. With the swap above, the vehicle's turn would show vehicleUpgrade at 1 and capacityUpgrade at 2, and the failure message would name both words. The row's level then goes back to 1, so the next row starts from the same state.

I give hp and ox the value 5 before that loop, the same kind of low start the existing test uses, because a level up can end the game when the hull is gone. The new test also checks that the name by word moves to the second entry and that money stays at 0. I raise each row only from level 1. Going past the top level is a separate question, and I do not want to assert it for all nine rows here.

Putting the method pointer in the table means touching all nine rows, but a separate list of methods would have to be kept in step with the table by hand. With the pointer in the row, an upgrade added later gets the price, name, gate and raise checks together. Only test code changes, so the game itself behaves as before.

@@ -8,7 +8,7 @@
 namespace sd::test {
 namespace {
 
-// One row ties an upgrade's word to pointers to its level field, price method and name method, so
+// One row ties an upgrade's word to pointers to its level field, price, name and raise methods, so
 // one loop can check the direct methods and the lookups by word against the same data. The number
 // of names is the top level, and prices holds one entry fewer. Levels count from 1, so both lists
 // are read at level - 1.
@@ -17,6 +17,7 @@
     int SubmarineVitals::*level;
     int (SubmarineVitals::*cost)(int) const;
     std::string (SubmarineVitals::*name)(int) const;
+    void (SubmarineVitals::*raise)();  // one level up, free of charge
     std::vector<const char*> names;  // one per level
     std::vector<int> prices;         // the step from each level but the last
 };
@@ -24,31 +25,37 @@
 using V = SubmarineVitals;
 // clang-format off
 const Upgrade kCatalogue[] = {
-    {"drill", &V::drillUpgrade, &V::CostDrill, &V::LevelNameDrill,
+    {"drill", &V::drillUpgrade, &V::CostDrill, &V::LevelNameDrill, &V::UpgradeDrill,
      {"Lv I", "Lv II", "Lv III", "Lv IV", "Lv V", "Ultra"},
      {250, 3200, 14000, 50000, 140000}},
-    {"hull", &V::hullUpgrade, &V::CostHull, &V::LevelNameHull,
+    {"hull", &V::hullUpgrade, &V::CostHull, &V::LevelNameHull, &V::UpgradeHull,
      {"Lv I", "Lv II", "Lv III", "Lv IV", "Lv V", "Armored"},
      {100, 2400, 11000, 42000, 100000}},
-    {"oxygen", &V::oxygenUpgrade, &V::CostOxygen, &V::LevelNameOxygen,
+    {"oxygen", &V::oxygenUpgrade, &V::CostOxygen, &V::LevelNameOxygen, &V::UpgradeOxygen,
      {"Mini", "Small", "Medium", "Large", "Double B", "Ultra B"},
      {80, 2000, 10000, 40000, 120000}},
-    {"cargo", &V::cargoUpgrade, &V::CostCargo, &V::LevelNameCargo,
+    {"cargo", &V::cargoUpgrade, &V::CostCargo, &V::LevelNameCargo, &V::UpgradeCargo,
      {"Mini", "Small", "Medium", "Long", "Double L", "Ultimate"},
      {400, 3000, 14400, 54000, 120000}},
-    {"engine", &V::engineUpgrade, &V::CostEngine, &V::LevelNameEngine,
+    {"engine", &V::engineUpgrade, &V::CostEngine, &V::LevelNameEngine, &V::UpgradeEngine,
      {"Thruster I", "A. Thruster", "Electro A", "Gas A20", "Adv Mech", "Titanium"},
      {250, 2800, 12000, 52000, 116000}},
-    {"copter", &V::copterUpgrade, &V::CostCopter, &V::LevelNameCopter,
+    {"copter", &V::copterUpgrade, &V::CostCopter, &V::LevelNameCopter, &V::UpgradeCopter,
      {"Lv I", "Lv II", "Lv III"}, {1500, 42000}},
-    {"vehicle", &V::vehicleUpgrade, &V::CostVehicle, &V::LevelNameVehicle,
+    {"vehicle", &V::vehicleUpgrade, &V::CostVehicle, &V::LevelNameVehicle, &V::UpgradeVehicle,
      {"Lv I", "Lv II", "Lv III"}, {1400, 34000}},
-    {"capacity", &V::capacityUpgrade, &V::CostCapacity, &V::LevelNameCapacity,
+    {"capacity", &V::capacityUpgrade, &V::CostCapacity, &V::LevelNameCapacity, &V::UpgradeCapacity,
      {"Lv I", "Lv II", "Lv III"}, {1000, 24000}},
-    {"food", &V::foodUpgrade, &V::CostFood, &V::LevelNameFood,
+    {"food", &V::foodUpgrade, &V::CostFood, &V::LevelNameFood, &V::UpgradeFood,
      {"Lv I", "Lv II", "Lv III"}, {800, 42000}},
 };
 // clang-format on
+
+// The table's price of the step from level lv, or -1 where it has none: at the top level and
+// outside the levels.
+int StepPrice(const Upgrade& u, int lv) {
+    return lv >= 1 && lv <= int(u.prices.size()) ? u.prices[std::size_t(lv - 1)] : -1;
+}
 
 // With the copter at its top level nothing is gated: every level's name and price, and the
 // word lookups agree with the named ones.
@@ -64,11 +71,12 @@
             bool real = lv >= 1 && lv <= top;
             // The top level has a name but no next step. For the drill, level 5 costs 140000 and
             // level 6 gives -1.
-            int price = lv >= 1 && lv < top ? u.prices[std::size_t(lv - 1)] : -1;
+            int price = StepPrice(u, lv);
             std::string name = real ? u.names[std::size_t(lv - 1)] : "??";
-            if (std::string(u.word) == "copter") continue;  // its level is the gate's
             EXPECT_EQ((v.*u.cost)(lv), price);
             EXPECT_EQ((v.*u.name)(lv), name);
+            // The copter's level is the gate's, so its lookups by word are checked further down.
+            if (std::string(u.word) == "copter") continue;
             v.*u.level = lv;
             EXPECT_EQ(v.CostUpgrade(u.word), price);
             EXPECT_EQ(v.NameUpgrade(u.word, 0), name);
@@ -93,7 +101,7 @@
 // A gated step must cost -2, which differs from the -1 for a level without a price.
 struct GateCase {
     int copter, level;
-    bool gated;
+    bool gated;  // for the submarine's upgrades; the mothership's never are
 };
 
 TEST(Catalogue, CopterGateCapsTheSubmarineUpgrades) {
@@ -110,19 +118,17 @@
         for (const Upgrade& u : kCatalogue) {
             SCOPED_TRACE(::testing::Message()
                          << u.word << " level " << c.level << " copter " << c.copter);
-            // Three names mark the mothership's rows. Levels above 3 are left out for them, as
-            // their tables end there.
-            if (u.names.size() == 3) {
-                if (c.level <= 3) {
-                    // The mothership upgrades are never gated.
-                    EXPECT_NE((v.*u.cost)(c.level), -2);
-                }
-                continue;
-            }
-            // Level 6 would index past the five prices, so it is set to -1 here. At level 4 the
-            // drill's table says 50000, but copter 2 turns that into -2.
-            int table = c.level < 6 ? u.prices[std::size_t(c.level - 1)] : -1;
-            EXPECT_EQ((v.*u.cost)(c.level), c.gated ? -2 : table);
+            // Three names mark the mothership's rows, which are never gated: they show their two
+            // prices, and -1 from level 3 on, with any copter.
+            bool gated = c.gated && u.names.size() > 3;
+            // At level 4 the drill's table says 50000, but copter 2 turns that into -2.
+            int price = gated ? -2 : StepPrice(u, c.level);
+            EXPECT_EQ((v.*u.cost)(c.level), price);
+            // The lookup by word meets the same gate. Setting the copter's own level would change
+            // the case, so its row stops here.
+            if (std::string(u.word) == "copter") continue;
+            v.*u.level = c.level;
+            EXPECT_EQ(v.CostUpgrade(u.word), price);
         }
     }
 }
@@ -167,6 +173,25 @@
     v.copterUpgrade = INT_MIN;
     EXPECT_EQ(v.CostUpgrade("hull"), -2);
     EXPECT_EQ(v.NameUpgrade("hull", -1), "??");
+}
+
+// One call at a time, with all nine levels read after it, so a method that raises another
+// upgrade's level shows up under both words.
+TEST(Catalogue, EachDirectUpgradeRaisesItsOwnLevelAlone) {
+    EconomyScene e;
+    SubmarineVitals& v = *e.v;
+    // Low but not gone: a level up with no hull left would end the game.
+    v.hp = 5;
+    v.ox = 5;
+    for (const Upgrade& u : kCatalogue) {
+        SCOPED_TRACE(u.word);
+        (v.*u.raise)();
+        for (const Upgrade& other : kCatalogue)
+            EXPECT_EQ(v.*other.level, other.level == u.level ? 2 : 1) << other.word;
+        EXPECT_EQ(v.NameUpgrade(u.word, 0), u.names[1]);
+        EXPECT_EQ(v.money, 0) << "free";
+        v.*u.level = 1;  // the next row starts from the same levels
+    }
 }
 
 TEST(Catalogue, DirectUpgradesRaiseOneLevelAndRefillHullAndAir) {
@@ -191,7 +216,8 @@
     v.UpgradeVehicle();
     v.UpgradeCapacity();
     v.UpgradeFood();
-    // These six each went up exactly once, from 1 to 2.
+    // These six each went up exactly once, from 1 to 2. Read together they cannot tell which call
+    // raised which level; the test above takes the calls one at a time.
     for (int level : {v.cargoUpgrade, v.engineUpgrade, v.copterUpgrade, v.vehicleUpgrade,
                       v.capacityUpgrade, v.foodUpgrade})
         EXPECT_EQ(level, 2);
